The skin folder list changes without a word from its event handlers. Adding, changing or removing a folder posts no message of its own. When the entry being edited has vanished, the new path is quietly appended instead, and a removal with an index outside the list simply does nothing.

Please report these outcomes on the status line, naming the folder where one was stored or removed, and acknowledge a requested reload. An edit that leaves the folder the same needs no message. A message posted while the settings are being saved, such as a save failure, must stay on show. What is stored must not change.

The handler for the folder form's answer updates `skins_dirs` and then calls `_refresh_skins_from_settings()`. Inside the update it either overwrites `dirs[*at]` or calls `dirs.push_back(path)`, and nothing records which branch ran. `_on_skin_dirs_remove` uses the answer of `_settings.update` only to decide whether to refresh. `_on_skin_dirs_refresh` just refreshes. None of the three calls `_set_status`, so the user has to infer the outcome from the list.

The least obvious case is an edit that turns into an addition. Suppose the list holds `C:/skins/a` and `C:/skins/b`, the form is opened on the second entry, and that entry disappears before the answer `D:/retro` arrives. The search finds no match, `at` stays empty, and the list becomes `C:/skins/a`, `D:/retro`. That storage rule is deliberate, as the comment above the update explains, so I keep it. What is missing is a message that the edit did not replace anything.

The removal has a similar silent case. With two entries and an index of 2, the bounds check `idx >= dirs.size()` is true, the callback returns false, and the handler ends without a refresh or a message. Under the new lines the same event shows "Skin folder not removed: no such entry in the list." in `FAIL_COLOR`, and the list stays as it is. I word it neutrally because an index of -1, which stands for an unreadable argument, takes the same path.

The outcome has to be determined inside the update callback, because that is where the current list is known. Reading the list beforehand and predicting the result could be wrong if another thread appends a folder in between. So the callback only sets a local `SkinDirOutcome`, and the message is chosen after `update` returns. Calling `_set_status` from the callback would be shorter, but it takes the shared-state lock, and that record's rule is never to hold it together with another mutex. The store probably holds its write mutex at that point.

Posting after the update raises another problem. When writing the settings file fails, the store calls its save-error hook on the writing thread, and the owner turns that into the toast "Could not save settings: " with the reason. A plain success message straight afterwards would replace the failure, which would be worse than today's silence.

`Settings::update` returns only what the callback said, so its result cannot reveal a failed write. I could match the failure text, but that ties this code to wording owned elsewhere, and an old failure could suppress later messages. Instead, `ChangeToast` remembers the expiry of the current status before the update and compares it afterwards. If a different status is present by then, it leaves that status alone. This also preserves an unrelated message posted by another thread in the meantime, which seems fair since that message is newer.

There is one subtlety in that comparison. The previous status may have been cleared while the file was being written, so the expiry reads as 0 afterwards. That is a free status line and not a new message, so `show` treats 0 as permission to post. An old status that is still present has the same expiry as before and is replaced normally.

An edit can also be confirmed without changing anything. Comparing raw texts would call `C:\skins\a` a change from `C:/skins/a`, although `_canon_path_text` treats both separators alike. I therefore compare the canonical forms of the old entry and the answer, and stay silent when they are equal. The assignment, the update's return value and the refresh still happen in that case, so only the message depends on the comparison.

For the folder's name I use the last segment of the canonical path, since a full path can easily be too long for a toast. `D:/retro` becomes `retro`, so the earlier example shows "Entry to edit not found; skin folder added: retro". If the canonical text has no slash, or ends in one as a root may, the whole text is used. The removed entry has to be copied before `dirs.erase`, because its text is gone from the local list afterwards.

The order relative to the refresh matters too. Whether `_refresh_skins_from_settings()` posts a status of its own still has to be checked. I post before calling it, so any message it sets, for example about a folder it cannot read, would replace mine and not be hidden by it. For the explicit reload this order also makes the text "Reloading skins." accurate at the moment it appears.

The colours follow the existing meaning: `APPLIED_COLOR` for a change that was carried out and `FAIL_COLOR` for a removal that was not. An edit that became an addition is neither a plain success nor a failure, so it gets an amber `NOTICE_COLOR` and 6 seconds in place of 2. `ChangeToast` can live in the anonymous namespace because `_set_status` and `_shared` are public members of `LogicThread`, so the class declaration stays untouched.

Tests should pin down the message and the stored list together for an addition, a real change, an edit whose entry is gone, a removal, and a removal with an index equal to the list's size. A confirmed but unchanged folder should leave the previous status alone. The most valuable case installs a save-error hook that posts a status, makes the write fail, and checks that the failure is still the current status after the update. That test needs distinct expiries, because under a fake clock two messages with the same duration can share one.

@@ -1,9 +1,13 @@
 // Dialog requests and results, and the events that edit the skin folders and the skin
 // background colours. Every result event clears the one-dialog flag, whatever its
-// outcome and in whichever mode it arrives.
+// outcome and in whichever mode it arrives. The events that edit the skin folder list
+// report their outcome on the status line.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/settings.h"
@@ -16,6 +20,40 @@
 namespace {
 constexpr Rgb APPLIED_COLOR{80, 200, 120};
 constexpr Rgb FAIL_COLOR{220, 80, 80};
+constexpr Rgb NOTICE_COLOR{230, 180, 60};
+
+// What the answer of the skin folder form did to the list.
+enum class SkinDirOutcome { added, changed, unchanged, entry_gone };
+
+// The last segment of a folder's path, short enough for a toast; the whole path when it
+// has no such segment.
+std::string skin_dir_name(const std::string& dir) {
+  const std::string canon = _canon_path_text(dir);
+  const std::size_t slash = canon.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == canon.size()) return canon;
+  return canon.substr(slash + 1);
+}
+
+// Reports a change of the settings, made after this object, on the status line. A message
+// posted while the change was being saved (a failed write of the file) stays on show.
+class ChangeToast {
+ public:
+  explicit ChangeToast(LogicThread& logic) : logic_(logic), before_(_expiry()) {}
+  void show(const std::string& msg, Rgb color, double duration) const {
+    const std::int64_t now = _expiry();
+    if (now != 0 && now != before_) return;
+    logic_._set_status(msg, color, duration);
+  }
+
+ private:
+  // The expiry tells one message from the next; 0: no message.
+  std::int64_t _expiry() const {
+    return logic_._shared.with_lock(
+        [](SharedState& s) { return s.status ? s.status->expiry_ns : std::int64_t{0}; });
+  }
+  LogicThread& logic_;
+  const std::int64_t before_;
+};
 
 // Clears the maintenance flag when an operation ends, however it ends.
 struct MaintenanceEnd {
@@ -100,6 +138,8 @@
   // started from, never to whatever now sits at the old index. With that entry gone, or
   // when the form started empty, the answer is appended, as for an index that is no
   // longer valid. An answer without a known request keeps the index rule.
+  const ChangeToast toast(*this);
+  SkinDirOutcome outcome = SkinDirOutcome::added;
   _settings.update("skins_dirs", [&](SettingsValue& value) {
     std::vector<std::string> dirs = string_list(value);
     const bool idx_ok = idx >= 0 && static_cast<std::size_t>(idx) < dirs.size();
@@ -112,13 +152,31 @@
       else if (auto it = std::find(dirs.begin(), dirs.end(), *initial); it != dirs.end())
         at = static_cast<std::size_t>(it - dirs.begin());
     }
-    if (at)
+    if (at) {
+      const bool same = _canon_path_text(dirs[*at]) == _canon_path_text(path);
+      outcome = same ? SkinDirOutcome::unchanged : SkinDirOutcome::changed;
       dirs[*at] = path;
-    else
+    } else {
+      outcome = mode == "edit" ? SkinDirOutcome::entry_gone : SkinDirOutcome::added;
       dirs.push_back(path);
+    }
     value = SettingsValue(dirs);
     return true;
   });
+  // Before the refresh, so that whatever the refresh has to say is what stays on show.
+  switch (outcome) {
+    case SkinDirOutcome::added:
+      toast.show("Skin folder added: " + skin_dir_name(path), APPLIED_COLOR, 2.0);
+      break;
+    case SkinDirOutcome::changed:
+      toast.show("Skin folder changed: " + skin_dir_name(path), APPLIED_COLOR, 2.0);
+      break;
+    case SkinDirOutcome::entry_gone:
+      toast.show("Entry to edit not found; skin folder added: " + skin_dir_name(path), NOTICE_COLOR, 6.0);
+      break;
+    case SkinDirOutcome::unchanged:
+      break;
+  }
   _refresh_skins_from_settings();
   return std::nullopt;
 }
@@ -201,18 +259,27 @@
 
 std::optional<std::string> LogicThread::_on_skin_dirs_remove(const Json& args, Mode) {
   const int idx = value_int(arg_at(args, 0)).value_or(-1);
+  const ChangeToast toast(*this);
+  std::string gone;
   const bool removed = _settings.update("skins_dirs", [&](SettingsValue& value) {
     std::vector<std::string> dirs = string_list(value);
     if (idx < 0 || static_cast<std::size_t>(idx) >= dirs.size()) return false;
+    gone = dirs[static_cast<std::size_t>(idx)];
     dirs.erase(dirs.begin() + idx);
     value = SettingsValue(dirs);
     return true;
   });
-  if (removed) _refresh_skins_from_settings();
+  if (!removed) {
+    _set_status("Skin folder not removed: no such entry in the list.", FAIL_COLOR, 4.0);
+    return std::nullopt;
+  }
+  toast.show("Skin folder removed: " + skin_dir_name(gone), APPLIED_COLOR, 2.0);
+  _refresh_skins_from_settings();
   return std::nullopt;
 }
 
 std::optional<std::string> LogicThread::_on_skin_dirs_refresh(const Json&, Mode) {
+  _set_status("Reloading skins.");
   _refresh_skins_from_settings();
   return std::nullopt;
 }
